Tidy the export dialog tests so that saving a file reads as one step. Today each test that saves one queues the file name, sometimes queues a filter as well, and then clicks Save by hand. Two tests also repeat the same click and cast to reach the bitmap options. The answers and the click belong together, and a forgotten or misplaced line can leave a scripted answer behind for a later save. State each sequence once and have these tests use it. What the tests check, and the files they write, must stay the same.

The tests drive the dialog through scripted prompts. To save a file, a test pushes a path onto `prompts.fileAnswers`, pushes a filter number onto `prompts.filterAnswers` if the user is meant to pick one, and then calls `form.BSave->click()`. That sequence is written out at seven call sites: the picture loop, the monochrome bitmap, the csv file, the htm file, the bitmap depth loop, the native chart loop and the panel that is no chart. Four of those sites script a filter and three do not.

The repetition matters because the lines depend on each other. `RecordingChartPrompts` keeps its answers in queues and uses them up in order, and it takes a filter answer only after a file name has been answered. If someone copies the block and forgets the path, the save is cancelled and the filter number waits for the next filtered save. The failure then shows up in a later, correct step. Keeping the answers and the click in one function makes that mistake hard to write.

The second repeated sequence is the way to the bitmap options. Both the monochrome check and the depth test click `form.formatButtons->button(1)` and then cast `form.SelectedFormat()->Options()` to `TBMPOptions*`. The cast is only right after that click, because it trusts that the selected format is the bitmap. Today that link is left to the reader. A function that clicks and then casts states it once.

I add two free functions in the anonymous namespace. `SaveAs` takes the form, the prompts, a path and an optional filter. `SelectBitmap` takes the form and returns the options widget. The obvious alternative is to make them members of the `ExportTest` fixture, which would save passing `form` and `prompts`. However, that fixture lives in its own header, and this cleanup only concerns the tests here. A derived fixture would also work, but the tests would have to move to it and their suite name would change. Two extra arguments are the cheaper price.

The filter parameter is a `std::optional<int>` that defaults to `std::nullopt`. I could use 0 for "no filter", since the filter entries count from 1, but that would be a convention that every reader has to learn. The optional also matches how `RecordingChartPrompts` handles a missing filter answer: when none is scripted, it leaves the index that the dialog passed in. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the picture loop with filter 2. Under the present lines, the path for `picture2` goes into `fileAnswers`, 2 goes into `filterAnswers`, and Save is clicked. Under the new lines, `SaveAs(form, prompts, name, row.filter)` performs the same two pushes in the same order and then the click. The test still reads the file back through `name` and expects the four bytes D7 CD C6 9A at offset 0.

Now take the monochrome case, which scripts no filter. At present only the path for `mono.bmp` is queued before the click, so the dialog's own preselected entry decides the format. With `SaveAs(form, prompts, Path("mono.bmp"))` the optional is empty, nothing goes into `filterAnswers`, and the preselected entry still decides. That distinction has to survive, because pushing a number here would stop the test from exercising the preselected entry. The image is still expected to have a depth of 1.

The native saves in the file size loop and in the panel test also pass a path alone. They never scripted a filter, so leaving the argument out keeps their prompts as they are, whichever prompt the native page asks. In the depth test, `bmpFilter` is still read from the selected format after `SelectBitmap` has clicked the bitmap button, so it holds the same value as before. Each of its six rows then passes that value to `SaveAs`.

Some comments have to move with the code. The remark that a save uses one scripted name and one filter describes the sequence itself, so its substance belongs above `SaveAs`. The loop keeps the part about the picked filter winning over the radio. Likewise, the sentence that ties the options widget to the selected bitmap format goes to `SelectBitmap`, and the monochrome case keeps the explanation of colour index 6 and the checked box.

No new test is needed, since the existing expectations already pin the behaviour down. The head bytes, the monochrome depth, the csv separators, the `<table` text, the bit counts, the size label and the `VCS1` bytes would fail if a helper queued the wrong answer or clicked too early. I keep expectations out of both helpers on purpose. Failures are then still reported at the line of the test that makes the check, with the `SCOPED_TRACE` of its row where there is one.

@@ -19,7 +19,26 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
+
+// Presses Save on the current page with `path` scripted as the file name the user gives. With
+// `filter`, the user also picks that entry (counted from 1) of the file dialog's filters. Without
+// it no entry is scripted, and the one the dialog preselects stands.
+void SaveAs(TPlotExportForm& form, RecordingChartPrompts& prompts, const QString& path,
+            std::optional<int> filter = std::nullopt) {
+  prompts.fileAnswers.push_back(path);
+  if (filter) prompts.filterAnswers.push_back(*filter);
+  form.BSave->click();
+}
+
+// Picks the bitmap format and returns its options widget. The cast holds because the click has
+// just made the bitmap the selected format.
+TBMPOptions* SelectBitmap(TPlotExportForm& form) {
+  form.formatButtons->button(1)->click();
+  return static_cast<TBMPOptions*>(form.SelectedFormat()->Options());
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparison
 // instead of throwing. Reads at most `n` bytes, so a short file gives a shorter array.
@@ -156,25 +175,19 @@
                       {3, QByteArray("BM"), 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.filter);
-    // Each save pops one scripted file name and one filter from the recorded prompts. The filter
-    // picked here decides the format, even though the radio still holds format 0.
+    // The filter picked here decides the format, even though the radio still holds format 0.
     const QString name = Path(QStringLiteral("picture%1").arg(row.filter));
-    prompts.fileAnswers.push_back(name);
-    prompts.filterAnswers.push_back(row.filter);
-    form.BSave->click();
+    SaveAs(form, prompts, name, row.filter);
     EXPECT_EQ(Head(name, row.at + row.head.size()).mid(row.at), row.head);
   }
   EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
 
   // Monochrome held with 24 bits: one bit per pixel.
-  form.formatButtons->button(1)->click();
-  // The options widget belongs to the selected bitmap format. Colour index 6 stands for 24 bits,
-  // and the checked monochrome box must win over it.
-  auto* options = static_cast<TBMPOptions*>(form.SelectedFormat()->Options());
+  // Colour index 6 stands for 24 bits, and the checked monochrome box must win over it.
+  auto* options = SelectBitmap(form);
   options->CBColors->setCurrentIndex(6);
   options->CBMono->setChecked(true);
-  prompts.fileAnswers.push_back(Path("mono.bmp"));
-  form.BSave->click();
+  SaveAs(form, prompts, Path("mono.bmp"));
   EXPECT_EQ(QImage(Path("mono.bmp")).depth(), 1);
 
   // The data page: the csv filter with Tab held writes commas.
@@ -182,16 +195,12 @@
   // Delimiter 1 is Tab. Filter 3 still writes commas, because the filter picked in the dialog
   // overrides the held delimiter.
   form.CBDelim->setCurrentIndex(1);
-  prompts.fileAnswers.push_back(Path("data.csv"));
-  prompts.filterAnswers.push_back(3);
-  form.BSave->click();
+  SaveAs(form, prompts, Path("data.csv"), 3);
   const QByteArray csv = Head(Path("data.csv"), 4096);
   EXPECT_TRUE(csv.contains(',')) << csv.constData();
   EXPECT_FALSE(csv.contains('\t')) << csv.constData();
   // The HTML entry writes HTML whatever the format held.
-  prompts.fileAnswers.push_back(Path("data.htm"));
-  prompts.filterAnswers.push_back(6);
-  form.BSave->click();
+  SaveAs(form, prompts, Path("data.htm"), 6);
   EXPECT_TRUE(Head(Path("data.htm"), 4096).toLower().contains("<table"));
   // Picking the HTML filter also moves the text format radio to id 2.
   EXPECT_EQ(form.textButtons->checkedId(), 2);
@@ -210,8 +219,7 @@
 TEST_F(ExportTest, TheBitmapDepthChosenIsTheDepthSaved) {
   Form(&chart);
   form.PageControl->setCurrentWidget(form.TabPicture);
-  form.formatButtons->button(1)->click();
-  auto* options = static_cast<TBMPOptions*>(form.SelectedFormat()->Options());
+  auto* options = SelectBitmap(form);
   const int bmpFilter = form.SelectedFormat()->FilterIndex();
   struct Row {
     int choice;  // CBColors' index
@@ -221,9 +229,7 @@
     SCOPED_TRACE(row.choice);
     options->CBColors->setCurrentIndex(row.choice);
     const QString name = Path(QStringLiteral("depth%1.bmp").arg(row.choice));
-    prompts.fileAnswers.push_back(name);
-    prompts.filterAnswers.push_back(bmpFilter);
-    form.BSave->click();
+    SaveAs(form, prompts, name, bmpFilter);
     const QByteArray head = Head(name, 30);
     ASSERT_EQ(head.size(), 30);
     EXPECT_EQ(static_cast<quint8>(head[28]) | static_cast<quint8>(head[29]) << 8, row.bits);
@@ -251,8 +257,7 @@
     // The file name takes the bool as 1 or 0, so each pass writes its own file. The label must
     // then match that file's real size.
     const QString name = Path(QStringLiteral("chart%1.plc").arg(withData));
-    prompts.fileAnswers.push_back(name);
-    form.BSave->click();
+    SaveAs(form, prompts, name);
     EXPECT_EQ(form.LabelSize->text(), QStringLiteral("%1 bytes").arg(QFile(name).size()));
   }
   form.CBFileSize->setChecked(false);
@@ -268,8 +273,7 @@
   EXPECT_FALSE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.TabData)));
   EXPECT_FALSE(form.CBNativeData->isVisibleTo(&form));
   form.PageControl->setCurrentWidget(form.TabNative);
-  prompts.fileAnswers.push_back(Path("panel.plc"));
-  form.BSave->click();
+  SaveAs(form, prompts, Path("panel.plc"));
   EXPECT_EQ(Head(Path("panel.plc"), 4), QByteArray("VCS1"));
 }
 
